The QsoRecord tests leave most of the twelve text fields unguarded. The copyWith test compares only callsign, satellite and myGrid, so swapped bands or frequencies would pass. The refusal of non-text values is tried on a few keys, with one kind of value each. fromTexts has no test, and no test reads back what toJson writes. A text in the wrong field would silently corrupt a log. Please cover every text field when records are read, copied and written back, each wrong value kind for each key, and how fromTexts treats its timestamp text.

QsoRecord carries twelve texts of the same type, and that is the main risk in this class. The constructor, copyWith and fromTexts take these texts by position, so the compiler has nothing to say when two of them trade places. Only a test that looks at the whole set, in order, can notice. The present tests look at the whole set when the object is empty, which is the one case where a swap cannot show.

The copyWith test is the clearest example. It passes twelve new texts and then compares callsign, satellite and myGrid, although its comment says that all twelve are replaced. Suppose copyWith put "70CM" into txBand and "2M" into rxBand. Under the present lines the callsign is still "B", the satellite "SO-50" and the grid "JO01", so the test passes. With the full list compared, position 6 holds "70CM" where "2M" is expected, and the test fails there.

The second half of that test has the same weakness. It states that the original record is left unchanged, but it compares only the callsign with "A". The original comes from an object that has no text key besides callsign, so its other eleven texts must be empty. I build that list and compare it as a whole, which covers the old check and catches a copy that writes into shared data in any other field. That is worth having, because records share their data through a pointer.

The refusal of non-text values has thin rows. Around the date row, myGrid gets a boolean, mode an array and rxFreq an object, while qsoDate gets a number. Each key there meets one kind of value, so an object such as {"txBand":5} has no row among them. If the reader took 5 as a text for txBand, those rows would all still pass. The header promises a QsoRecordError for a number, a boolean, an array or an object in any of the twelve text keys, so the test can ask for the full product of keys and kinds.

I generate those rows with two nested loops, twelve keys by four kinds, which gives 48 rows. The named rows stay, since the eight-digit date is a case of its own: a number that looks meaningful and is refused all the same. For the generated values I choose 0, false, [] and {}, because these are the ones that a careless emptiness check would mistake for an absent text. Each row name holds the key and the kind, so a failure says at once which pair broke.

To compare whole records I need the twelve accessors in one list. The empty-object test already spells them out inside a loop, so I move that list into a helper named texts and let that test use it. The check is as strict as before: twelve empty texts are expected and twelve are compared. A mismatch is also easier to place, since comparing two lists reports the index that differs, while the loop compares a variable called text without saying which field it came from.

Next I need test data in which no two fields are alike. A helper gives the key names in file order, and a second one builds a record in which every text is the name of its own key. A swap then explains itself, because finding "rxFreq" where "txFreq" belongs needs no lookup. I considered using the record fixture for this, but it goes through the constructor, and I want fromTexts exercised as well. Going through fromTexts serves both ends with one helper.

For reading JSON I add a test that gives fromJson an object with exactly one text key. The field of that key must hold "value" and the other eleven must be empty. For txBand the expected list has "value" at position 6 and empty texts elsewhere. One row per key is better here than one object with all twelve keys, because it also shows that a key does not leak into a second field. A reader that filled both txBand and rxBand from txBand would fail on that row.

fromTexts gets its own test, with rows for the timestamp text. The header describes it as the same reading as fromJson, but from texts already extracted, so I expect the same fallbacks. An empty text and "yesterday" both give fixedNow, while the stored text stays empty or "yesterday" respectively. The text 20240115 is a date without a time, so it gives 2024-01-15T00:00:00.000 and is still stored as 20240115. A UTC text with microseconds must come back exactly as it went in.

The stored text deserves that separate comparison. The header explains that a record without a stored timestamp gets a new now at each read, and that positions in the log are checked against the stored text instead. updateQso and deleteQso of the storage manager rely on this when they decide whether the expected record is still in its place. If fromTexts stored the normalised timestamp instead of the text it was given, an edit of such a contact would probably be refused. The eight-digit row pins this down, because its two forms differ.

The layout test covers what toJson writes for one fixture record, whose timestamp is 2024-01-15T12:00:05.000. It compares bytes but never gives them back to fromJson. I add a round trip that dumps the record, parses the dump and compares the texts, the timestamp and the stored text. Its rows cover a whole millisecond, microseconds, a UTC value and 02:30 on 2024-03-31, an hour that Berlin clocks skip. The last one matters because QsoTimestamp exists precisely to keep such a value, which QDateTime would treat as invalid.

In the round trip I compare the stored text with the row's own text instead of with a second call to toText. Every row is already in the form that toText writes, so the text must survive literally. Comparing only the two records with each other would miss an error that both sides share, such as a lost Z. With the literal text as the expectation, 2024-01-15T12:00:05.123456Z has to come back with its six digits and its Z.

I keep the expectations to what the header states and what the existing rows establish. For that reason I do not compare the message of QsoRecordError, since nothing I rely on fixes its wording. I also leave non-ASCII texts out of the round trip, because the purpose here is the place of each field and the form of the timestamp. The generated rows are cheap, as each one parses an object of a few bytes.

Nothing outside the tests has to change, because fromTexts, fromJson, toJson and copyWith are already public. The comment at the top says that tests build a record through fromJson or the fixture and compare with literal expectations. Both statements become too narrow, so I mend them to mention fromTexts and expected values. The new slots sit after the layout test in the class, and their definitions follow the same order, which keeps the declaration list usable as an index of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how QsoRecord reads and writes JSON objects, how copyWith replaces its texts, and which
- * date, time and text forms it derives. Each test builds a record through fromJson or the record
- * fixture and compares its accessors with literal expectations. The data functions feed rows to
+ * date, time and text forms it derives. Each test builds a record through fromJson, fromTexts or
+ * the fixture and compares its accessors with expected values. The data functions feed rows to
  * their tests through QFETCH and QTEST. initTestCase fixes the clock and the Berlin zone before
  * any test runs, because a record without a readable timestamp takes fixedNow() and every
  * local-time conversion depends on the zone. cleanupTestCase resets the clock afterwards.
@@ -28,6 +28,12 @@
     void fromJsonRaisesOnANonText_data();
     void fromJsonRaisesOnANonText();
     void toJsonIsTheFileLayout();
+    void fromJsonFillsOneFieldPerKey_data();
+    void fromJsonFillsOneFieldPerKey();
+    void fromTexts_data();
+    void fromTexts();
+    void toJsonReadsBack_data();
+    void toJsonReadsBack();
     void copyWithKeepsTheTimestamp();
     void qsoDateTime_data();
     void qsoDateTime();
@@ -38,6 +44,27 @@
 };
 
 namespace {
+// The twelve text keys in the order of the log file.
+QStringList textKeys() {
+    return {"callsign", "satellite", "qsoDate", "timeOn", "mode",       "grid",
+            "txBand",   "txFreq",    "rxBand",  "rxFreq", "myCallsign", "myGrid"};
+}
+
+// The twelve texts of a record in the same order.
+QStringList texts(const QsoRecord& r) {
+    return {r.callsign(), r.satellite(), r.qsoDate(), r.timeOn(), r.mode(),       r.grid(),
+            r.txBand(),   r.txFreq(),    r.rxBand(),  r.rxFreq(), r.myCallsign(), r.myGrid()};
+}
+
+// A record in which every text is the name of its own key, so that two swapped fields show up.
+QsoRecord recordOfKeys(const QString& timestampText) {
+    const QStringList keys = textKeys();
+    std::array<QString, 12> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = keys.at(qsizetype(i));
+    return QsoRecord::fromTexts(std::move(values), timestampText);
+}
+
 // Parses a JSON text into an object. A text that is not a JSON object gives an empty QJsonObject,
 // which fromJson then reads like the empty-object case.
 QJsonObject object(const char* json) {
@@ -50,10 +77,7 @@
 // timestamp key.
 void tst_QsoRecord::fromJsonOfAnEmptyObject() {
     const QsoRecord r = QsoRecord::fromJson(QJsonObject());
-    for (const QString& text :
-         {r.callsign(), r.satellite(), r.qsoDate(), r.timeOn(), r.mode(), r.grid(), r.txBand(),
-          r.txFreq(), r.rxBand(), r.rxFreq(), r.myCallsign(), r.myGrid()})
-        QCOMPARE(text, QString());
+    QCOMPARE(texts(r), QStringList(12, QString()));
     QCOMPARE(r.timestamp(), fixedNow());
     QCOMPARE(r.storedTimestampText(), QString());
 }
@@ -112,6 +136,14 @@
     QTest::newRow("array") << R"({"mode":["FM"]})";
     QTest::newRow("object") << R"({"rxFreq":{}})";
     QTest::newRow("date as a number") << R"({"qsoDate":20240115})";
+    // Every key with every kind, in the values that could pass for an absent text.
+    const std::pair<const char*, QString> values[] = {
+        {"number", "0"}, {"boolean", "false"}, {"array", "[]"}, {"object", "{}"}};
+    for (const QString& key : textKeys()) {
+        for (const auto& [kind, value] : values)
+            QTest::addRow("%s: %s", qPrintable(key), kind)
+                << QString(R"({"%1":%2})").arg(key, value);
+    }
 }
 
 void tst_QsoRecord::fromJsonRaisesOnANonText() {
@@ -132,6 +164,64 @@
              R"("timestamp":"2024-01-15T12:00:05.000"})");
 }
 
+// An object with a single text key fills the field of that key and leaves the other eleven empty.
+void tst_QsoRecord::fromJsonFillsOneFieldPerKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : textKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_QsoRecord::fromJsonFillsOneFieldPerKey() {
+    QFETCH(QString, key);
+    QJsonObject map;
+    map.insert(key, QString("value"));
+    QStringList expected(12, QString());
+    expected[textKeys().indexOf(key)] = "value";
+    QCOMPARE(texts(QsoRecord::fromJson(map)), expected);
+}
+
+// fromTexts takes the texts in file order and reads the timestamp text as fromJson does: a text
+// that is no date-time gives fixedNow, and the stored text stays as it was passed.
+void tst_QsoRecord::fromTexts_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("written");
+    const QString now = fixedNow().toText();
+    QTest::newRow("UTC with microseconds") << "2024-01-15T12:00:05.123456Z"
+                                           << "2024-01-15T12:00:05.123456Z";
+    QTest::newRow("eight digits") << "20240115"
+                                  << "2024-01-15T00:00:00.000";
+    QTest::newRow("empty") << "" << now;
+    QTest::newRow("not a date-time") << "yesterday" << now;
+}
+
+void tst_QsoRecord::fromTexts() {
+    QFETCH(QString, stamp);
+    QFETCH(QString, written);
+    const QsoRecord r = recordOfKeys(stamp);
+    QCOMPARE(texts(r), textKeys());
+    QCOMPARE(r.timestamp().toText(), written);
+    QCOMPARE(r.storedTimestampText(), stamp);
+}
+
+// What toJson writes, fromJson reads back: the same texts in the same fields and the same
+// timestamp. Every stamp is in the form that toText writes, so its text survives as well.
+void tst_QsoRecord::toJsonReadsBack_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("milliseconds") << "2024-01-15T12:00:05.000";
+    QTest::newRow("microseconds") << "2024-05-01T12:34:56.789123";
+    QTest::newRow("UTC") << "2024-01-15T12:00:05.123456Z";
+    QTest::newRow("DST gap") << "2024-03-31T02:30:00.000";
+}
+
+void tst_QsoRecord::toJsonReadsBack() {
+    QFETCH(QString, stamp);
+    const QsoRecord r = recordOfKeys(stamp);
+    const QsoRecord back = QsoRecord::fromJson(object(r.toJson().dump().c_str()));
+    QCOMPARE(texts(back), textKeys());
+    QCOMPARE(back.timestamp(), r.timestamp());
+    QCOMPARE(back.storedTimestampText(), stamp);
+}
+
 // copyWith replaces all twelve texts but carries over the parsed timestamp and its stored text, so
 // an edit keeps the creation time. The original record is left unchanged.
 void tst_QsoRecord::copyWithKeepsTheTimestamp() {
@@ -139,12 +229,14 @@
         QsoRecord::fromJson(object(R"({"callsign":"A","timestamp":"2024-05-01T12:34:56.789123"})"));
     const QsoRecord copy = original.copyWith("B", "SO-50", "20240102", "01:02", "FM", "IO91", "2M",
                                              "145.850", "70CM", "436.795", "ME1", "JO01");
-    QCOMPARE(copy.callsign(), "B");
-    QCOMPARE(copy.satellite(), "SO-50");
-    QCOMPARE(copy.myGrid(), "JO01");
+    const QStringList replaced = {"B",  "SO-50",   "20240102", "01:02",   "FM",  "IO91",
+                                  "2M", "145.850", "70CM",     "436.795", "ME1", "JO01"};
+    QCOMPARE(texts(copy), replaced);
     QCOMPARE(copy.timestamp(), original.timestamp());
     QCOMPARE(copy.storedTimestampText(), original.storedTimestampText());
-    QCOMPARE(original.callsign(), "A");
+    QStringList unchanged(12, QString());
+    unchanged[0] = "A";
+    QCOMPARE(texts(original), unchanged);
 }
 
 // Each row gives qsoDate, timeOn and the record's timestamp, plus the local date-time
